The fitpoints fuzz target only ever asks for full reports. WriteTextReport and WriteJsonReport can also write a summary that leaves out the points, and no fuzz input reaches that form, so a summary that is malformed or disagrees with the full report goes unnoticed. Fuzz the summaries as well. The text summary should be non-empty and plain. The JSON summary should parse, list no points, still hold the number of fitted points, the frames and the parameters, and tell nothing that differs from the full JSON report. The existing checks on full reports must stay.

Both report writers take a flag that chooses a summary, and report.h describes the summary as the report without the points. The fuzz target collects a report through Written, which passes a fixed false for that flag. Whatever bytes arrive, the summary branch of either writer is therefore never run from here. That branch can go wrong independently of the full report: leaving out a part of a JSON object that is written piece by piece is an easy way to get a stray or missing comma.

The natural place to start is Written. I give it an a_bSummary parameter without a default, so that each call says which form it wants. The alternative is to take the flag from the input, but a random choice would check either the full report or the summary for a given input. The most useful check needs both at once, because the full report tells what the summary ought to say. Writing both forms every time also leaves the meaning of existing inputs unchanged.

For JSON, CheckJson already parses the full report and compares it with the fit. I hand that parsed object to a new CheckSummary, which writes and parses the summary and compares the two. Checking the summary against the full report avoids repeating CheckFrames and CheckParameters: if the frames are equal to frames that have just passed, they pass too. I make the call at the end of CheckJson, so a fault in the full report is found first and is not mistaken for a fault in the summary.

The comparison has two parts. The fields n, frames and parameters must be in the summary and equal those of the full report; at throws if one is missing, which is how CheckJson already treats a missing field. Then every field of the summary except points must occur in the full report with the same value. I deliberately do not demand the reverse for all fields. The full report probably has other fields, and a summary might reasonably drop one that is about single points, so I only insist on the three that the target already relies on.

The description does not settle whether the points field is absent or present but empty, so I accept both and reject only a field with something in it. A null also counts as empty for nlohmann::json. Null values elsewhere, such as parameters or a frame that does not exist, need no special case, because null equals null. Numbers compare equal as well if both forms print them alike, which they should, since both come from the same fit.

Take a file with four fitted points and one check point. At present CheckJson sees n as 4 and a points array of size 5, and is satisfied; the summary is not produced. With the new lines it also parses the summary and expects n to be 4 there and no points. If the summary ended in a comma before the closing brace, as in {"n": 4,}, the present lines would accept the input, while the new lines would stop at the parse. If it counted the check point and told 5, the comparison of n would fail.

The text report has no structure that I can rely on, so its check stays modest. The full text must be plain as before, and the summary must be plain and not empty. I considered requiring the summary to be shorter than the full text, but a summary could fairly add a remark, and a finding that depends on wording would be noise. Both conditions go into a small CheckText, which takes the place of the single check in FitAndReport.

The cost is two more reports per input, and the summaries are the short ones, so I expect the slowdown to be small. The comment at the head names the properties that are checked, so it has to mention the agreement of the JSON summary with the full report. The target is itself the test here. What should be confirmed is that the existing corpus still runs without a finding, especially inputs without redundancy and inputs with an omographic fit, where parameters are probably null.

@@ -5,7 +5,8 @@
 // The first byte of an input chooses the options and the form of the rest: the text of a file, or numbers from which a
 // file is made, because random text rarely is a number. The checks: a failure is one line that names the file; points
 // that were read can be written and read again, also in the forms for other programs and as a transformed table; every
-// number of the reports is finite; JSON parses; no text of the user gets out of its quotes in the commands for gnuplot.
+// number of the reports is finite; JSON parses; what the summary in JSON tells is also in the full report; no text of
+// the user gets out of its quotes in the commands for gnuplot.
 
 #include "apply.h"
 #include "exports.h"
@@ -187,16 +188,40 @@
     }
 }
 
-template <class TReport> std::string Written(TReport a_Report, const TPoints& a_Points, const TFit& a_Fit)
+template <class TReport>
+std::string Written(TReport a_Report, const TPoints& a_Points, const TFit& a_Fit, bool a_bSummary)
 {
     std::string szReport;
-    a_Report(a_Points, a_Fit, false, [&](const std::string& a_szText) { szReport += a_szText; });
+    a_Report(a_Points, a_Fit, a_bSummary, [&](const std::string& a_szText) { szReport += a_szText; });
     return szReport;
 }
 
+void CheckText(const TPoints& a_Points, const TFit& a_Fit)
+{
+    NUV_CHECK(IsPlain(Written(WriteTextReport, a_Points, a_Fit, false)));
+    const std::string szSummary = Written(WriteTextReport, a_Points, a_Fit, true);
+    NUV_CHECK(!szSummary.empty() && IsPlain(szSummary));
+}
+
+// The summary leaves out the points. What it tells is the same as in the full report, a_Json.
+void CheckSummary(const nlohmann::json& a_Json, const TPoints& a_Points, const TFit& a_Fit)
+{
+    const nlohmann::json Summary = nlohmann::json::parse(Written(WriteJsonReport, a_Points, a_Fit, true));
+    const auto PointsField = Summary.find("points");
+    NUV_CHECK(PointsField == Summary.end() || PointsField->empty());
+    for (const char* const szField : {"n", "frames", "parameters"})
+    {
+        NUV_CHECK(Summary.at(szField) == a_Json.at(szField));
+    }
+    for (const auto& Field : Summary.items())
+    {
+        NUV_CHECK(Field.key() == "points" || Field.value() == a_Json.at(Field.key()));
+    }
+}
+
 void CheckJson(const TPoints& a_Points, const TFit& a_Fit)
 {
-    const nlohmann::json Json = nlohmann::json::parse(Written(WriteJsonReport, a_Points, a_Fit));
+    const nlohmann::json Json = nlohmann::json::parse(Written(WriteJsonReport, a_Points, a_Fit, false));
     NUV_CHECK(Json.at("n") == a_Fit.Judgement.iFitted && Json.at("points").size() == a_Points.vPoints.size());
     CheckFrames(Json.at("frames"));
     CheckParameters(Json.at("parameters"));
@@ -205,6 +230,7 @@
         NUV_CHECK(Json["points"][i].at("name") == a_Points.vPoints[i].szName);
         NUV_CHECK(Json["points"][i].at("X") == a_Points.vPoints[i].dXa);
     }
+    CheckSummary(Json, a_Points, a_Fit);
 }
 
 void CheckWorldFile(const TPoints& a_Points, const TFit& a_Fit)
@@ -281,7 +307,7 @@
     CheckRoundTrip(Points);
     const TFit Fit = FitPoints(Points, a_Options);
     CheckFit(Points, a_Options, Fit);
-    NUV_CHECK(IsPlain(Written(WriteTextReport, Points, Fit)));
+    CheckText(Points, Fit);
     CheckJson(Points, Fit);
     CheckWorldFile(Points, Fit);
     CheckExports(Points, Fit);
